Lines in the old Windows code page should decode to the same text in every build. Today the result depends on whether Qt can supply a windows-1252 decoder. Without one, curly quotes, dashes and the euro sign come out as invisible control characters, and they are saved that way once the line is edited. Where the decoder rejects a byte that the code page leaves undefined, the rest of that line suffers too. We want the code page's real characters regardless of the Qt build, with only the undefined bytes read as Latin-1. Unchanged lines must still be written back byte for byte.

DecodeOldCodePage asks Qt for a decoder by the name "windows-1252" and uses it if isValid() says so. If there is no such decoder, or if it reports an error, the function returns QString::fromLatin1 of the whole input. The text of an old line therefore depends on something this code does not control, namely the codecs that the Qt build carries. QStringConverter has no enumerator for this code page, so a decoder for it is available only when Qt is built with a codec library such as ICU, or when the platform supplies one.

The Latin-1 fallback looks harmless because the two encodings agree on most bytes. They differ only from 0x80 to 0x9F, where Latin-1 has control characters and the Windows page has the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Š and Ÿ. Text typed on Windows uses exactly these characters. An é at 0xE9 survives the fallback, so a quick check with an accented word would not reveal the problem.

The fallback is also too coarse. Its comment promises Latin-1 for the five undefined bytes, but the code applies Latin-1 to every byte of the input as soon as hasError() is true. Whether a decoder treats an undefined byte as an error is its own choice, and some codecs quietly map it to the matching control character. So even two builds that both have the decoder can disagree about the same line.

The input "\x93caf\xE9\x94" shows the first problem. It is not valid UTF-8, because 0x93 cannot start a sequence, so it goes to the old code page. Without the decoder, the present code yields U+0093, "caf", é and U+0094, which displays as a bare word with two invisible characters around it. With the characters taken from a table of our own, the result is U+201C, "café" and U+201D in every build.

The input "\x80 5\x81" shows the second. If the decoder rejects 0x81, the present code returns U+0080, a space, "5" and U+0081, so the euro sign is lost because of an unrelated byte. The new code returns U+20AC, a space, "5" and U+0081. Only the undefined byte keeps its Latin-1 value, which is what the comment has been claiming.

The damage can outlive the reading. LegacyLines remembers the bytes of old lines, so an untouched line is written back as it was. An edited line no longer matches a remembered text and is written as UTF-8, and at that point U+0093 goes into the file in place of the quote. Paths are affected as well, since a name containing a dash or a curly apostrophe would be looked up with a control character in it.

I considered keeping the Qt decoder and repairing only the fallback, but that leaves two implementations of one mapping, and the second would rarely run on a developer's machine. Decoding byte by byte through Qt would fix the undefined bytes but not the missing decoder. The code page is fixed and differs from Latin-1 in a single block of 32 bytes, so a constexpr std::array with those 32 characters is the smallest complete answer. It also removes the by-name decoder lookup that now happens for every old line.

The function itself can stay simple. QString::fromLatin1 already gives the right character for every byte outside 0x80 to 0x9F, and it gives each byte inside that range a code equal to the byte. So I convert with it first and then replace each character whose code falls in the range with its table entry. The entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own codes, so the undefined bytes need no branch. UTF-8 lines do not pass through this function, so DecodeUtf8 and its byte-order mark handling stay as they are.

One property of the table deserves protection. The remembered bytes are found by the decoded text, so two different old lines must not decode to the same text, or reordering them could exchange their bytes. That holds if no two bytes share a character. A mistyped entry could break it without any visible sign, so I want a static_assert over the table: each entry is either above 0xFF or its byte's own code, and no entry repeats. The first condition rules out a clash with bytes outside the table, and the second rules out a clash within it.

This also makes the role of oldSpelt in Decode easier to state. Lines that share a text can now differ only in whether they were spelt in UTF-8 or in the old page, because each of the two spellings is unique for a given text. I will record that in a comment beside the set, since it depends on the table and is not obvious from the loop. The loop needs no change, and the signatures of Decode, DecodeLine and Encode stay the same.

Tests should pin down the bytes where the two encodings differ. Decoding all of 0x80 to 0x9F through DecodeLine and comparing with the expected characters would catch a typing error that the compile-time check accepts, such as two entries swapped. A line that mixes 0x80 with 0x81 should keep its euro sign. The fuzz target already compares encoded output with its input, and that round trip should keep holding, because the remembered forms are still the raw bytes of each line.

@@ -5,6 +5,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lumetta {
 
@@ -12,16 +14,48 @@
 
 const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
-// The Windows 8-bit code page; Latin-1 for the five bytes it leaves undefined.
+// The characters of the Windows 8-bit code page (1252) for the bytes 0x80 to 0x9F, the only ones
+// it reads otherwise than Latin-1. Kept here because not every build of Qt has a decoder for it.
+// The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves, as in
+// Latin-1.
+constexpr std::size_t kOldPageFirst = 0x80;
+constexpr std::array<char16_t, 32> kOldPageChars = {
+    // 0x80
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether no two bytes of the code page share a character. The bytes of an old line are looked
+// up by its text, so different lines must not decode to the same one.
+constexpr bool IsOldPageOneToOne()
+{
+    for (std::size_t i = 0; i < kOldPageChars.size(); ++i) {
+        // A Latin-1 character other than the byte's own belongs to another byte already.
+        if (kOldPageChars[i] <= 0xFF && kOldPageChars[i] != kOldPageFirst + i)
+            return false;
+        for (std::size_t j = i + 1; j < kOldPageChars.size(); ++j)
+            if (kOldPageChars[i] == kOldPageChars[j])
+                return false;
+    }
+    return true;
+}
+static_assert(IsOldPageOneToOne(), "two bytes of the old code page share a character");
+
+// The Windows 8-bit code page; Latin-1 for the five bytes it leaves undefined, and for them only.
 QString DecodeOldCodePage(QByteArrayView bytes)
 {
-    QStringDecoder decoder("windows-1252", QStringDecoder::Flag::Stateless);
-    if (decoder.isValid()) {
-        QString text = decoder.decode(bytes);
-        if (!decoder.hasError())
-            return text;
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kOldPageFirst && code < kOldPageFirst + kOldPageChars.size())
+            c = QChar(kOldPageChars[code - kOldPageFirst]);
     }
-    return QString::fromLatin1(bytes);
+    return text;
 }
 
 // Valid UTF-8, a byte-order mark included: one at the start of a line is part of the line (the
@@ -65,6 +99,8 @@
     const QList<QByteArrayView> raw = SplitBytes(bytes);
     QStringList lines;
     lines.reserve(raw.size());
+    // The texts read from the old code page. That page is one-to-one, so lines of the same text
+    // can differ only in being spelt in UTF-8 or in the old page.
     QSet<QString> oldSpelt;
     for (const QByteArrayView line : raw) {
         if (line.isValidUtf8()) {
